The card sale tests never break the terminal's port while it holds a request, although a pulled cable at that moment may hide a payment the customer has already made. Please cover it: the sale should report an error, keep the request as held, open the port again once it is back, and take the approval once without sending the request twice. Include a port that stays away for a few tries, an approval cut off by the break, an approval of another transaction coming first, and a cashier who leaves meanwhile. The cases should run quickly.

The in-memory terminal can refuse to open, answer a request, or deliver bytes on a delay, but it has no notion of a port that goes away and comes back. `FakeState` has `opens` and `open`, and `FakeLink` implements `open` and `send` without saying anything about reopening. The recovery path after a pulled cable is therefore untested here, and it is the path where a mistake costs a customer money.

The `Link` interface declares `failed` for a port that breaks while open, and a virtual `reopen` whose default simply calls `open`. The two differ in meaning: opening drops whatever was waiting on the port, while reopening keeps what the terminal sent since the port came back. `Sale` documents that it opens the port again and goes on listening after a break. The tests should hold it to that.

With only the inherited default, a reopened `FakeLink` increments `opens` and succeeds at once, unless `openError` is set. A test could not tell a reopening from a fresh opening, nor have bytes waiting on the returned port without emitting them by hand at the right moment. I want the fake itself to model the port coming back, so that the test only says what the terminal has sent by then.

So I override `reopen` in `FakeLink` and give `FakeState` three fields. `refusedReopens` is how many tries fail first, `reopens` counts the successful ones, and `waiting` holds the bytes that the returned port delivers. A successful `reopen` still goes through `open`, so `open` and `link` are maintained in one place.

The waiting bytes go out through `QTimer::singleShot(0, ...)`, the same device that `send` uses for its answer. Emitting them inside `reopen` would deliver them before the caller knows that the port is open, which a real port is unlikely to do. I also clear `waiting` before scheduling, so a second reopening could not replay the same approval and blur the count of payments.

I considered toggling `openError` from the test to simulate the absent port. That needs a timer in the test to clear it again, and the number of failed tries would depend on scheduling. A counter is deterministic: with `refusedReopens` at 3, exactly three calls fail and the fourth succeeds, however slow the machine is.

Speed needs one more setting. `Sale::Timing` defaults `reopenMs` to 1000, and `fast()` does not override it, so three refusals would put the successful fourth try at about 4000 ms, uncomfortably close to the default 5-second limit of `QTRY_COMPARE`. With `reopenMs` at 20, the same sequence takes about 80 ms.

The new test starts a card sale for 15000 satang and waits until the request is sent and the status fits the answer so far: `Waiting` after an ACK, `Noting` when the terminal has said nothing. It then emits `failed` and checks at once for `Error`, a non-empty message, `linkBroken()` and `terminalHoldsRequest()`, with nothing approved yet. I check only that the message exists, because its wording is not something this test should fix.

Take the row where the approval is cut off. The terminal sends an ACK and the first 40 bytes of the frame, the port breaks, and the whole frame is waiting when the port returns. The partial frame must neither pay nor prevent the repeated one from being read, so the expected result is one approval. In the row with another transaction, an approval with transaction code "26" precedes ours in the same delivery, and again just one approval should count.

The row in which the cashier leaves calls `abandon()` while the port is still broken. The sale still counts as holding the request at that point, so it should keep trying to reopen and still signal the late approval. I do not assert how often `finished` is signalled there, since whether the error has already closed the page is a separate question that I would have to check first.

Every row ends in the same place: `Success`, one `approved` signal, card digits "0004", one successful reopening, no refusals left, and `m_state.sent` still of size 1. That last check matters most, because a sale that reacted to the returned port by sending its request again could charge the customer twice. Since all rows share this ending, the table needs no status column, only the bytes before and after the break, the number of refused tries and whether the cashier leaves.

The replies used here echo the amount and both references, so they match this sale's request alone, even if another test has left a request open on the same terminal name. I also make the existing held cases in `outcomes` check `!sale.linkBroken()`, next to `sale.silent()`. Silence and a broken port both leave the request held, and the cashier should be told different things about them, so a merely silent terminal must not be reported as broken.

@@ -84,6 +84,9 @@
     QStringList drivers = {QStringLiteral("ttyACM0")};
     QList<QByteArray> sent;
     int opens = 0;
+    int refusedReopens = 0; // after a break, this many tries to open the port again fail first
+    int reopens = 0;        // the tries that succeeded
+    QByteArray waiting;     // what the terminal has sent by the time the port is back
     bool open = false;
 };
 
@@ -102,6 +105,20 @@
         m_state->link = this;
         return {};
     }
+    // Unlike open(), delivers what the terminal sent since the port came back.
+    VoidResult reopen(const QString &name) override
+    {
+        if (m_state->refusedReopens > 0) {
+            --m_state->refusedReopens;
+            return makeError(QStringLiteral("edc.open"), QStringLiteral("no such port"));
+        }
+        ++m_state->reopens;
+        const QByteArray waiting = m_state->waiting;
+        m_state->waiting.clear();
+        if (!waiting.isEmpty())
+            QTimer::singleShot(0, this, [this, waiting] { Q_EMIT received(waiting); });
+        return open(name);
+    }
     VoidResult send(const QByteArray &bytes) override
     {
         m_state->sent.append(bytes);
@@ -128,6 +145,7 @@
     t.successHoldMs = 5;
     t.closeDelayMs = 5;
     t.quietMs = 20;
+    t.reopenMs = 20;
     return t;
 }
 
@@ -154,6 +172,8 @@
     void cleanup() { linkFactory() = nullptr; }
     void outcomes_data();
     void outcomes();
+    void brokenPortIsOpenedAgain_data();
+    void brokenPortIsOpenedAgain();
     void failsBeforeSending_data();
     void failsBeforeSending();
     void referencesHaveTheirForm();
@@ -287,6 +307,7 @@
         // The terminal still holds the request: the port stays open and the sale has not ended.
         QVERIFY(sale.terminalHoldsRequest());
         QVERIFY(sale.silent());
+        QVERIFY(!sale.linkBroken()); // silence is not a broken port
         QVERIFY(m_state.open);
         QCOMPARE(finished.size(), 0);
         // The cashier leaves; the sale listens on, and a late approval is still reported.
@@ -323,6 +344,67 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<SaleStatus>(), SaleStatus(status));
     QCOMPARE(approved.size(), approvals);
+}
+
+// The port breaks (a pulled cable) while the terminal holds the request: the sale is an Error
+// that may still be paid. It opens the port again, never sends the request twice, and takes the
+// approval that waits there once.
+void TestEdcSale::brokenPortIsOpenedAgain_data()
+{
+    QTest::addColumn<Answer>("before"); // what the terminal sends before the port breaks
+    QTest::addColumn<Answer>("after");  // what it has sent by the time the port is back
+    QTest::addColumn<int>("refused");   // tries to open the port again that fail
+    QTest::addColumn<bool>("leaves");   // the cashier leaves while the port is broken
+
+    const Answer ack = [](const QByteArray &) { return QByteArray(1, ACK); };
+    const Answer approval = [](const QByteArray &r) -> QByteArray { return reply(r); };
+    QTest::newRow("back at once") << ack << approval << 0 << false;
+    QTest::newRow("back after three tries") << ack << approval << 3 << false;
+    QTest::newRow("broken before the ACK")
+        << Answer() << Answer([](const QByteArray &r) -> QByteArray { return QByteArray(1, ACK) + reply(r); })
+        << 0 << false;
+    QTest::newRow("approval cut off, then repeated")
+        << Answer([](const QByteArray &r) -> QByteArray { return QByteArray(1, ACK) + reply(r).left(40); })
+        << approval << 0 << false;
+    QTest::newRow("approval of a void, then ours")
+        << ack << Answer([](const QByteArray &r) -> QByteArray { return reply(r, "00", "26") + reply(r); })
+        << 0 << false;
+    QTest::newRow("the cashier leaves meanwhile") << ack << approval << 1 << true;
+}
+
+void TestEdcSale::brokenPortIsOpenedAgain()
+{
+    QFETCH(Answer, before);
+    QFETCH(Answer, after);
+    QFETCH(int, refused);
+    QFETCH(bool, leaves);
+    m_state.answer = before;
+    m_state.refusedReopens = refused;
+
+    Sale sale(SaleKind::card, 15000, fast());
+    QSignalSpy approved(&sale, &Sale::approved);
+    sale.start();
+    QTRY_COMPARE(m_state.sent.size(), 1);
+    QTRY_COMPARE(int(sale.status()), int(before ? SaleStatus::Waiting : SaleStatus::Noting));
+
+    m_state.waiting = after(m_state.sent.first());
+    Q_EMIT m_state.link->failed(u"unplugged"_s);
+    QCOMPARE(int(sale.status()), int(SaleStatus::Error));
+    QVERIFY(!sale.message().isEmpty());
+    QVERIFY(sale.linkBroken());
+    QVERIFY(sale.terminalHoldsRequest());
+    QCOMPARE(approved.size(), 0);
+    if (leaves)
+        sale.abandon();
+
+    QTRY_COMPARE(int(sale.status()), int(SaleStatus::Success));
+    QCOMPARE(approved.size(), 1);
+    QCOMPARE(approved.first().first().value<Reply>().cardLastFour, QStringLiteral("0004"));
+    QCOMPARE(m_state.refusedReopens, 0);
+    QCOMPARE(m_state.reopens, 1);
+    QCOMPARE(m_state.sent.size(), 1); // a second request could charge the customer twice
+    QVERIFY(!sale.terminalHoldsRequest());
+    QCOMPARE(sale.left(), leaves);
 }
 
 void TestEdcSale::failsBeforeSending_data()
